A text handed to `shapedLine` can contain line breaks, for instance a catalogue subtitle written on two lines. Its box is only one line high, so the second line is drawn below the box, over whatever sits there. Such a text should show as a single line, its parts separated by one space, and be measured and cut as that line. Texts without line breaks must look as they do now.

`shapedLine` promises one line: the box it returns is `std::ceil(metrics.height())` high, which is the height of a single line in that font. The text is passed on as it arrives, though. `QStaticText` treats a line feed in plain text as a line separator and lays out a second line, and nothing here prevents that. The height of the box and the height of the shaped text then disagree, and the surplus is painted below the box. The VPN picker line builds its badge, title and subtitle this way, and the navigation bar its title, so a stray break in any of those probably lands on neighbouring content.

The width suffers as well. `shaped.size().width()` is the width of the widest line, not of the whole text. Take "Fast\nservers" with no width given: today the shape has two lines, and the box is as wide as "servers" and one line high. With the break folded, the shape is "Fast servers" on one line and the box is as wide as that text. Now give it a width that holds "servers" but not "Fast servers". Today the comparison with `width` finds nothing to cut, so both lines are drawn whole. Afterwards the joined line exceeds `width` and gets its ellipsis.

I could make the box taller instead, but a row that asks for a line has reserved the space of a line. Clipping while drawing would lose the second part without an ellipsis. Folding inside `shapedText` would reach further than needed: its callers pass texts directly and receive no box from it, so its contract of shaping the given text can stay. `shapedLine` is where the one-line promise is made, so the folding belongs there, before the first measurement, and the same folded string has to go to `elidedText`.

For the folding, I treat line feed, carriage return and the Unicode line and paragraph separators as ends of a line. A carriage return may not start a new line by itself, but it comes paired with a line feed in some texts and should not leave a stray character or a second space. Spaces next to a break merge with it, so "Fast \r\n  servers" also gives "Fast servers". Breaks at the start or end disappear without leaving a space, and a text made only of breaks becomes empty. A text without any break is returned unchanged, including any double spaces it contains, so existing lines keep their shape, box and cut.

A test should compare the `text` and `box` from `shapedLine` for "Fast\nservers" with those for "Fast servers", both without a width and with one too narrow for the joined text. It should also cover the paired carriage return, leading and trailing breaks, and a text with double spaces but no break, which must come through untouched. The caller-visible difference is that a text with breaks can now give a wider box when no width is passed.

@@ -5,10 +5,46 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace korvel::ui {
+
+namespace {
+
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with its line breaks folded: each run of them, with the spaces around it, becomes one
+// space, or nothing at either end of the text. A text without breaks stays as it is.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c == u' ')
+            continue;
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 QStaticText shapedText(const QString& text, const QFont& font)
 {
@@ -37,9 +73,11 @@
 ShapedLine shapedLine(const QString& text, const QFont& font, qreal width)
 {
     const QFontMetricsF metrics(font);
-    QStaticText shaped = shapedText(text, font);
+    // The box is one line high, so the text is laid out, measured and cut as one line.
+    const QString line = onOneLine(text);
+    QStaticText shaped = shapedText(line, font);
     if (width >= 0 && shaped.size().width() > width)
-        shaped = shapedText(metrics.elidedText(text, Qt::ElideRight, width), font);
+        shaped = shapedText(metrics.elidedText(line, Qt::ElideRight, width), font);
     const qreal natural = std::ceil(shaped.size().width());
     return {shaped, QRectF(0, 0, width >= 0 ? width : natural, std::ceil(metrics.height()))};
 }
